The value labels beside the knobs in the digital phosphor window start empty and take their width from whatever text they are given, so the knobs can shift as values change. Reserve room in them for a typical level reading such as "-100 dB", so that knobs stay put while being turned. The labels must still start empty.

The five value labels, LMinDPX, LMaxDPX, LDPXColorRes, LMaxHDPX and LDPXtime, are created with namedLabel and no text. In the range group each one follows its knob in row 1 of a QGridLayout, and the phosphor group is probably laid out the same way. A QLabel derives its size hint from its current text, so the column grows or shrinks whenever the text changes length, and the controls to its right can move with it. That is awkward for a control the user is dragging.

I want each of these labels to have a minimum width from the start. A fixed pixel count would be wrong as soon as the font or scaling differs, so I let the label measure itself: it is created with the sample "-000 dB", its sizeHint width becomes its minimum width, and then it is cleared. Measuring through the label also includes its own margins, which plain font metrics would miss. The dB unit comes from the hints on the range knobs. For the phosphor labels the same sample is an assumption, probably generous enough, and it keeps one rule for all five.

Take LMaxDPX going from "0 dB" to "-100 dB". Today its hint goes from the width of four characters to that of seven, and the layout follows. With the reserved width, both texts fit in the same minimum, provided the font's digits are equally wide, as they usually are. A longer text such as "-100.5 dB" still widens the label, because I set a minimum and not a fixed width, so nothing gets cut off.

The visible cost is that the groups ask for more width before any value is set. Object names and the empty initial text stay as they are, so lookups by name keep working. A test should find each label by name, check that its text is empty and its minimum width is above zero, and check that the minimum size hint of the group is the same for "0 dB" and "-100 dB".

@@ -28,6 +28,15 @@
   return k;
 }
 
+// A label whose text is set later. It is measured with a sample value and then emptied, so the
+// knobs beside it stay in place while the value changes. A longer text still widens it.
+QLabel* valueLabel(QWidget* parent, const char* name) {
+  auto* l = namedLabel(parent, name, "-000 dB");
+  l->setMinimumWidth(l->sizeHint().width());
+  l->clear();
+  return l;
+}
+
 }  // namespace
 
 TFExtDPX::TFExtDPX(QWidget* parent)
@@ -46,8 +55,8 @@
   // Row 0 holds the captions, row 1 a knob followed by its value label, so a control takes two
   // columns.
   auto* gr = new QGridLayout(range);
-  LMinDPX = namedLabel(range, "LMinDPX");
-  LMaxDPX = namedLabel(range, "LMaxDPX");
+  LMinDPX = valueLabel(range, "LMinDPX");
+  LMaxDPX = valueLabel(range, "LMaxDPX");
   mKnobMinDPX = smallKnob(range, "mKnobMinDPX", "Min dB");
   mKnobMaxDPX = smallKnob(range, "mKnobMaxDPX", "Max dB");
   gr->addWidget(namedLabel(range, "Label42", "Min"), 0, 0);
@@ -61,11 +70,11 @@
   auto* phosphor = new QGroupBox("Digital Phosphor", toolRow);
   auto* gp = new QGridLayout(phosphor);
   mKnobDPXColorRes = smallKnob(phosphor, "mKnobDPXColorRes", nullptr);
-  LDPXColorRes = namedLabel(phosphor, "LDPXColorRes");
+  LDPXColorRes = valueLabel(phosphor, "LDPXColorRes");
   mKnobMaxHDPX = smallKnob(phosphor, "mKnobMaxHDPX", nullptr);
-  LMaxHDPX = namedLabel(phosphor, "LMaxHDPX");
+  LMaxHDPX = valueLabel(phosphor, "LMaxHDPX");
   mKnobDPXtime = smallKnob(phosphor, "mKnobDPXtime", nullptr);
-  LDPXtime = namedLabel(phosphor, "LDPXtime");
+  LDPXtime = valueLabel(phosphor, "LDPXtime");
   BPersistanceReset = new QPushButton("R", phosphor);
   // A plain Qt button takes no name in its constructor, so it is set separately here.
   BPersistanceReset->setObjectName("BPersistanceReset");
